The smoothing filters write the same three-value arithmetic in several forms. The column sort has its own min/max sequence for the middle value although a median-of-three helper exists, and the smallest and largest of three are nested by hand. The median filter's column and window steps are separate functions, while ProcImageLowPass9 runs both of its steps inline in the row loop. This makes the two filters harder to compare and check. Please give each three-value operation one definition and let the low-pass filter read as a column step followed by a window step. Output pixels and return values must stay the same.

The median code finds order statistics of three values in two styles. sortColumns builds l1, h1 and t from a[x], b[x] and c[x], and then derives lo, mid and hi from those temporaries. A few lines further down, median3 computes the middle of three values with a different formula, and windowMedians uses it. The middle value is therefore written twice, in expressions that do not look alike, and a reader has to work through both to see that they agree.

The same happens with the extremes. In windowMedians, maxLo and minHi are nested std::max and std::min calls over three neighbouring columns. In sortColumns the smallest value is std::min(l1, c[x]), and the largest is std::max(h1, t), where t already contains c[x]. All of these are a minimum or a maximum of three, but the code never says so by name. I want min3 and max3 next to median3, with all three placed above sortColumns so that both row kernels can call them.

With those helpers, the body of sortColumns becomes three assignments that say what the comment above it says: lo is the smallest, mid the median and hi the largest pixel of the column. For a column holding 7, 2 and 5, the present lines give l1 = 2, h1 = 7 and t = 5, so lo, mid and hi are 2, 5 and 7. The new lines give min3 = 2, median3 = max(2, min(7, 5)) = 5 and max3 = 7.

The other interesting order is a third pixel below both of the others. For 7, 2 and 1, the present code has t = max(2, 1) = 2, which leads to lo = 1, mid = min(7, 2) = 2 and hi = 7. The helpers return 1, then max(2, min(7, 1)) = 2, then 7. In general both middle formulas clamp the third value to the range from the smaller to the larger of the first two, so they agree for every input, ties included.

I also consider the cost, because sortColumns carries PIXFOLD_ROW_KERNEL and is meant to gain from wider vectors. The present body does six min/max operations per column. Written through the helpers, the source names eight, but min(a, b) and max(a, b) each occur twice, so a compiler that inlines the helpers and merges common subexpressions is back at six. windowMedians already calls median3 inside its loop, so small by-value helpers in a kernel are nothing new here. The generated code is probably equivalent, but a benchmark run should still confirm that.

The low-pass filter has a different awkwardness. ProcImageLowPass9 keeps both of its passes inside the row loop: one inner loop fills cs with the sum of three pixels per column, and another divides the sum of three neighbouring entries by 9. Between them sits the line that copies cs[w - 1] into cs[w] and cs[w + 1], which is the filter's right-edge rule. That line is the only one particular to the edge, and it is easy to miss between two loops and four row pointers. I move the loops into sumColumns and windowMeans, which correspond to sortColumns and windowMedians. The row loop then reads as sum, extend, average.

I considered a shared row driver that takes the column step and the window step as callables. It would have to deal with different scratch types, since one filter stores 16-bit sums and the other stores sorted bytes, and the low-pass filter also needs its edge copy between the steps. A template with hooks for all that would be harder to read than two short loops. Giving both filters the same kind of row step removes the awkwardness without tying them together.

The two new low-pass functions do not get PIXFOLD_ROW_KERNEL. Marking them would make a different copy of the loops run on AVX2 processors, and that is a performance decision that deserves its own measurement. The __restrict qualifiers do need care. Today cs and d are restrict-qualified locals, so I put the qualifier on the matching parameters and make cs a plain pointer in the caller, which still writes the two extra entries through it. The source row pointers stay unqualified, as they are now.

The low-pass edges must come out exactly as before. Take two rows of width 2, with 10, 20 in the first and 30, 40 in the second. For r = 0 the third row is clamped to the second, so cs starts as 70 and 100, and the two extra entries become 100. The output is 270 / 9 = 30 and 300 / 9 = 33, rounded down. The new calls pass the same three rows and the same w, so they produce the same 30 and 33. The condition r + 1 < f.rows stays, so the last row is still not written.

The signatures of the exported filters do not change, so the benchmark and the fuzz target that call ProcImageLowPass9 and ProcImageMedian9 need no update. A useful test would compare ProcImageMedian9 with a plain sort of nine pixels, on images that include ties and every ordering within a column. For ProcImageLowPass9 it should pin the small image above, a width of 1, where all three sums in the window are the same column, and an all-255 image, where the nine-pixel sum is 2295 and the mean must be 255.

@@ -11,18 +11,14 @@
 
 namespace {
 
-// lo, mid, hi = the three pixels of each column of rows a, b, c, sorted.
-PIXFOLD_ROW_KERNEL void sortColumns(const uint8_t* __restrict a, const uint8_t* __restrict b, const uint8_t* __restrict c,
-                 uint8_t* __restrict lo, uint8_t* __restrict mid, uint8_t* __restrict hi, int n)
+uint8_t min3(uint8_t p, uint8_t q, uint8_t r)
 {
-    for (int x = 0; x < n; ++x) {
-        const uint8_t l1 = std::min(a[x], b[x]);
-        const uint8_t h1 = std::max(a[x], b[x]);
-        const uint8_t t = std::max(l1, c[x]);
-        lo[x] = std::min(l1, c[x]);
-        mid[x] = std::min(h1, t);
-        hi[x] = std::max(h1, t);
-    }
+    return std::min(std::min(p, q), r);
+}
+
+uint8_t max3(uint8_t p, uint8_t q, uint8_t r)
+{
+    return std::max(std::max(p, q), r);
 }
 
 uint8_t median3(uint8_t p, uint8_t q, uint8_t r)
@@ -30,15 +26,41 @@
     return std::max(std::min(p, q), std::min(std::max(p, q), r));
 }
 
+// lo, mid, hi = the three pixels of each column of rows a, b, c, sorted.
+PIXFOLD_ROW_KERNEL void sortColumns(const uint8_t* __restrict a, const uint8_t* __restrict b, const uint8_t* __restrict c,
+                 uint8_t* __restrict lo, uint8_t* __restrict mid, uint8_t* __restrict hi, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        lo[x] = min3(a[x], b[x], c[x]);
+        mid[x] = median3(a[x], b[x], c[x]);
+        hi[x] = max3(a[x], b[x], c[x]);
+    }
+}
+
 // d[x] = median of the nine pixels of sorted columns x, x + 1, x + 2.
 PIXFOLD_ROW_KERNEL void windowMedians(const uint8_t* __restrict lo, const uint8_t* __restrict mid, const uint8_t* __restrict hi,
                    uint8_t* __restrict d, int n)
 {
     for (int x = 0; x < n; ++x) {
-        const uint8_t maxLo = std::max(std::max(lo[x], lo[x + 1]), lo[x + 2]);
-        const uint8_t minHi = std::min(std::min(hi[x], hi[x + 1]), hi[x + 2]);
+        const uint8_t maxLo = max3(lo[x], lo[x + 1], lo[x + 2]);
+        const uint8_t minHi = min3(hi[x], hi[x + 1], hi[x + 2]);
         d[x] = median3(maxLo, median3(mid[x], mid[x + 1], mid[x + 2]), minHi);
     }
+}
+
+// cs[x] = sum of the three pixels of column x of rows a, b, c.
+void sumColumns(const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                uint16_t* __restrict cs, int n)
+{
+    for (int x = 0; x < n; ++x)
+        cs[x] = static_cast<uint16_t>(a[x] + b[x] + c[x]);
+}
+
+// d[x] = mean, rounded down, of the nine pixels in column sums x, x + 1, x + 2.
+void windowMeans(const uint16_t* __restrict cs, uint8_t* __restrict d, int n)
+{
+    for (int x = 0; x < n; ++x)
+        d[x] = static_cast<uint8_t>(static_cast<uint16_t>(cs[x] + cs[x + 1] + cs[x + 2]) / 9);
 }
 
 } // namespace
@@ -55,17 +77,11 @@
         return pixfold::resultFor(c);
     const int w = f.width;
     std::vector<uint16_t> colSums(static_cast<size_t>(w) + 2);
-    uint16_t* __restrict cs = colSums.data();
+    uint16_t* cs = colSums.data();
     for (int r = 0; r + 1 < f.rows; ++r) {
-        const uint8_t* a = f.srcRow(r);
-        const uint8_t* b = f.srcRow(r + 1);
-        const uint8_t* c3 = f.srcRowClamped(r + 2);
-        for (int c = 0; c < w; ++c)
-            cs[c] = static_cast<uint16_t>(a[c] + b[c] + c3[c]);
+        sumColumns(f.srcRow(r), f.srcRow(r + 1), f.srcRowClamped(r + 2), cs, w);
         cs[w] = cs[w + 1] = cs[w - 1];
-        uint8_t* __restrict d = f.dstRow(r);
-        for (int c = 0; c < w; ++c)
-            d[c] = static_cast<uint8_t>(static_cast<uint16_t>(cs[c] + cs[c + 1] + cs[c + 2]) / 9);
+        windowMeans(cs, f.dstRow(r), w);
     }
     return 1;
 }
